A generator made by a function of one import of an extension module does not stay with that import. If the module is imported again, advancing, stopping or dropping the older generator from plain Python code runs its body with the newest import's state, so the body sees the wrong module globals and per-import values. The functions made by the class builder already keep to their own import. Generators should do the same: the body should run, be stopped and be destroyed under the import that was current when the generator was created. With a single import, nothing should change.

A module in this program can be imported more than once in a process, and each import has its own `ModuleState`. Functions made by the class builder activate their own state while they run, and code running outside such a function gets the newest import from `ModuleState::current()`. A generator sits awkwardly between the two. It is created inside one of those functions, but its body does most of its work later, when Python code calls `next()` on it and the creating function has already returned.

The present lines do nothing about this. `resume` sets `running` and `started` and calls `gen->body->next()` directly, `stop` calls `gen->body->stop(exc)` in the same way, and `end` simply deletes the body. `GeneratorObject` has no field that says which import it came from. Whatever state happens to be current at the moment of the call is therefore the one that the body sees.

Take a module imported twice, with state A for the first import and state B for the second, and a generator `g` created by a method of an object from A. Plain Python code calls `next(g)`. No `ActiveModule` is in force, so `current()` returns the newest state, B, and a lookup through `ModuleGlobals` or a `PerModule` value inside the body reads B. If a method belonging to B advances `g` instead, the result is again B, this time because B is active. With the new lines, both calls run the body under A.

The bodies behind `make_generator` in this program are `BetweenStrings` and `DictValue`. They probably look up module globals or per-import values while streaming, for instance for exception classes, although that still has to be checked. If one of them already activates a state of its own, nothing breaks, because `ActiveModule` saves the previous state and puts it back, so nesting is safe.

The right moment to record the import is creation. In `make_generator`, `ModuleState::current()` is the state of the function that is creating the generator, which is exactly the import that the generator belongs to. I store a pointer to it next to the body. The pointer needs no ownership, since module states live as long as the process. It is set before `PyObject_GC_Track`, along with the other fields, so a tracked object is always complete.

One alternative is to have each body capture and activate the state itself. That would put the same lines into every `next`, `stop` and destructor, and a new body could easily forget them. Another is to pass the state to `make_generator`, but that changes a signature that other files use, for a value that is already available at that point. Keeping it in the generator object covers the existing bodies without touching them.

`resume` and `stop` already share one duty around the call into the body: they set `running` before it and clear it afterwards, and `resume` has to clear it on two separate paths. Activating the state has the same extent as that flag. I therefore tie the two together in a small scoped class, `BodyCall`, whose constructor sets `running` and activates the state, and whose destructor undoes both. Whichever way the body returns, by value or by exception, neither the flag nor the state can be left behind.

The order of events on failure matters, so I keep it. In `resume` the scope is inside the `try`, which means that unwinding clears `running` before the handler calls `end` and then sets the Python error, as happens now. In `stop` the present code translates the exception while `running` is still true and clears the flag afterwards. There I put the scope around the whole `try` and `catch`, so the flag still covers the translation, and `end` still follows with the flag cleared.

`started` stays out of `BodyCall`. It is not a scoped property: it is set once by `resume` and must remain true after the call. The line in `resume` that sets both flags at once therefore becomes a plain assignment to `started`, placed before the `try`, so a first `next()` that throws still leaves it set, as the comment there says.

Deleting the body needs the state as well, and it cannot rely on `BodyCall`. In both `resume` and `stop`, `end` runs after that scope has closed, and a body can also be destroyed without any call into `next` or `stop`. A body's destructor may release files or contexts and so run code that consults the module. I activate the state inside `end` itself, after the pointer is cleared and just before the `delete`, which covers every route through that function. When the body is already null, this only sets and resets a thread-local pointer.

Some things deliberately stay as they are. `generator_type` remains a single pointer, because the type only supplies the slots and the import now travels with each instance. Reentrancy is unaffected, since `check_not_running` still runs before either scope opens. With only one import, `current()` at creation and at the time of the call give the same state, so the body sees what it sees today. The extra cost is one field per generator and a thread-local pointer saved and restored around each call. That is small next to producing a value.

A test should import the module, create a generator from the first import without advancing it, import the module again, give the two imports different values for a global that the body reads, and check that `next()` uses the first one. The same should hold when a function of the second import does the advancing, and for cleanup through `close()` on a started generator. I would also let a body raise and then check that a later lookup outside the generator sees the newest import again, which shows that the previous state is restored on the exception path. Finally, a body that advances its own generator should still get the ValueError "generator already executing", so that the flag's new home is covered too.

@@ -4,8 +4,10 @@
  * the call, so a reentrant call raises ValueError. Both also end the generator, deleting the body,
  * once it fails, finishes or is stopped. C++ exceptions that escape the body are turned into
  * Python errors by set_error_from_current_exception. The finalize, dealloc, traverse and clear
- * slots tie the body's lifetime to the collector. init_generator_type must run before
- * make_generator, which reads the type pointer it sets.
+ * slots tie the body's lifetime to the collector. Each generator remembers the module import that
+ * was current when it was made, and its body runs, is stopped and is destroyed with that import's
+ * state active, whoever drives it. init_generator_type must run before make_generator, which reads
+ * the type pointer it sets.
  */
 #include "bind/generator.h"
 
@@ -24,6 +26,10 @@
     // List head that CPython fills through the __weaklistoffset__ member below; null until a weak
     // reference is made.
     PyObject* weakrefs;
+    // The import that was current when the generator was made. The body outlives the function that
+    // created it, so that function's own ActiveModule is gone by the time the body runs. Not owned:
+    // states live as long as the process.
+    ModuleState* state;
     // Set by the first resume. throw and close look at it to choose between running the body's
     // stop and just dropping the body; send uses it to refuse a non-None value before the first
     // resume.
@@ -41,6 +47,9 @@
 void end(GeneratorObject* gen) {
     GeneratorBody* body = gen->body;
     gen->body = nullptr;
+    // The destructor may run the body's cleanup, which must see the globals of its own import. It
+    // is reached from outside resume and stop too, so the state is activated here.
+    const ActiveModule active(gen->state);
     delete body;
 }
 
@@ -81,23 +90,38 @@
     return false;
 }
 
+// Surrounds a call into the body's next or stop: for its lifetime the generator counts as running
+// and the state of the generator's import is the current one. Both are undone however the body
+// leaves, by returning or by throwing. Open it only after check_not_running.
+class BodyCall {
+public:
+    explicit BodyCall(GeneratorObject* gen) : gen_(gen), active_(gen->state) { gen_->running = true; }
+    ~BodyCall() { gen_->running = false; }
+    BodyCall(const BodyCall&) = delete;
+    BodyCall& operator=(const BodyCall&) = delete;
+
+private:
+    GeneratorObject* gen_;
+    ActiveModule active_;
+};
+
 // The next value; null with no error set at the end.
 PyObject* resume(GeneratorObject* gen) {
     if (gen->body == nullptr) return nullptr;
     if (!check_not_running(gen)) return nullptr;
     // started is set even when this first next() throws; the body is ended in that case anyway, so
     // later calls just return null.
-    gen->running = gen->started = true;
+    gen->started = true;
     nb::object value;
     try {
+        const BodyCall call(gen);
         value = gen->body->next();
     } catch (...) {
-        gen->running = false;
+        // Unwinding has closed the call, so the generator no longer counts as running here.
         end(gen);
         set_error_from_current_exception();
         return nullptr;
     }
-    gen->running = false;
     // An invalid object means the body is exhausted. Deleting the body at once makes every later
     // call return null with no error.
     if (!value.is_valid()) {
@@ -112,15 +136,17 @@
 int stop(GeneratorObject* gen, PyObject* exc) {
     // Callers check that the body is non-null and started before calling this.
     if (!check_not_running(gen)) return -1;
-    gen->running = true;
     int result;
-    try {
-        result = gen->body->stop(exc) ? 1 : 0;
-    } catch (...) {
-        set_error_from_current_exception();
-        result = -1;
-    }
-    gen->running = false;
+    {
+        // Covers the handler too: the generator counts as running until the error is set.
+        const BodyCall call(gen);
+        try {
+            result = gen->body->stop(exc) ? 1 : 0;
+        } catch (...) {
+            set_error_from_current_exception();
+            result = -1;
+        }
+    }
     // The body is ended whatever stop returned, so a suppressed exception also finishes the
     // generator.
     end(gen);
@@ -348,6 +374,9 @@
     // PyObject_GC_New has already set the Python error; python_error carries it.
     if (!gen) throw nb::python_error();
     gen->body = body.release();
+    // The import of the function that is making the generator, or the newest import when no such
+    // function is running.
+    gen->state = &ModuleState::current();
     gen->weakrefs = nullptr;
     gen->started = gen->running = false;
     // Tracking starts only after every field is set, so gen_traverse never reads an uninitialised
